The XLSX part fuzz target reads the sheet part one token at a time and checks only for declarations the scan should have refused. It does not take an element's text whole, skip an element, finish the entry or ask whether and why reading failed, although the part stream offers all of this. Have it also read the same part in whole elements, chosen by the input. It should stop when damage seen token by token goes unnoticed that way, when finishing a sound part of up to 1 MiB makes it fail, or when a failure has no reason. Existing inputs must stay usable.

At present `LLVMFuzzerTestOneInput` opens the part once and drives it with `Next()` alone. Inside the loop it traps on entity declarations, and after the loop it traps when `ReaderMetDeclarations()` is true. Then it returns. The loop's outcome is thrown away: nobody asks `Failed()`, so a part that ends in an error and a part that is read whole look the same to the target.

`CAmXlsxPartStream` offers more than `Next()`. `ElementText()` and `SkipElement()` run over many tokens in one call, `Finish()` reads the rest of the entry unparsed so that its checksum is checked, and `Failure()` words the reason. The code that lists sheets probably relies on these. `ElementText()` and `SkipElement()` are also the calls most likely to go wrong when the input ends in the middle of an element, because they look for an end element that may not come.

I want a second reading of the same part that uses those calls, with the input deciding where. Taking a selector byte off the front of the input would be the usual way, but then the bytes would no longer be the part itself, and the encoding detection at the part's first bytes would see something else for every existing input. Instead I let the length of the element's name choose: modulo 3, a remainder of 1 takes the text, 2 skips the element, and 0 reads on into it. This keeps inputs as they are, and a mutation of a name is enough to change the path. It also suits ordinary sheets, since `worksheet`, `sheetData` and `row` have 9, 9 and 3 characters and are therefore entered.

Both readings need the same opening, the same declaration checks and the same questions at the end, so I put them into one function, `ReadPart`, with a flag for the second style. Each call has its own `CAmXlsxPartStream`, which is destroyed on return, so the two never hold the shared `ZipReader` at the same time. I rely on the stream's destructor releasing the entry, and `Open` is documented to close any entry before, so opening the same name twice should be fine.

The comparison between the two readings goes one way only. If the token reading failed, the element reading consumes the same bytes until `Next()` returns false, so it has to report a failure too; otherwise damage was swallowed inside a text or a skipped element. I do not demand the reverse, because `ElementText()` could have a refusal of its own, and nothing I know of its contract rules that out.

`Finish()` needs a bound. The archive comes from the program's own writer, so its checksum matches, and a part that was sound before `Finish()` should be sound after it. The exception is a part that inflates past the stream's limit. That limit is never below `kMinInflateLimit`, which is 1024 * 1024 bytes, so I apply the check only when `size` is at most that. Larger inputs still go through `Finish()`, just without this expectation. Finally, a failed part must give a non-empty `Failure()`. I pass `IDS_XLSX_SHEET_DAMAGED`, whose text should be among those loaded by `InitTextTableAndColumns()` at the start of the target, and I include `model/TextTable.h` directly for the id.

Take `<worksheet><sheetData><row><c>7</c></row></sheetData></worksheet>`. Today the loop passes over each token and returns. With the second reading, the three outer elements are entered, `c` has a name of length 1, and its text is taken with `ElementText()`. Neither reading should fail, and `Finish()` must leave it that way. Now take `<is><t>7`, which stops with both elements open. Today the loop ends on the error and the target returns without looking at it. Afterwards the token reading returns true, the second reading calls `SkipElement()` on `is` because its length is 2, and it must then also report a failure with a reason.

The cost is that every input is now parsed twice, which lowers throughput but does not hold two readers in memory together. The opening comment describes what the target asserts, so it has to mention the second reading and the new expectations. The declaration checks stay as strict as they are and now cover both readings; those two inputs would make good seeds for the corpus.

@@ -3,12 +3,14 @@
 // the stream takes. A part it lets through never shows the reader a document type or an entity it cannot
 // resolve (the reader is stopped at one, but the scan refuses it first), wherever it stands and whatever
 // encoding the part's first bytes show or its declaration names; and the reader reads every part to its end
-// or an error.
+// or an error. The part is read twice, token by token and then with whole elements taken as text or skipped:
+// damage the first reading meets is not lost in the second, and a failure always has a reason.
 #include "FuzzInput.h"
 #include "app/window/preview/XlsxPartStream.h"
 #include "archive/ZipReader.h"
 #include "archive/ZipWriter.h"
 #include "model/Globals.h"
+#include "model/TextTable.h"
 
 #include <QFile>
 
@@ -46,6 +48,35 @@
     return path;
 }
 
+// Reads the part to its end or an error, then finishes its entry; whether the reading failed. With
+// byElement, the length of an element's name tells whether its text is taken, it is skipped or it is read
+// on into: the input steers the calls and is still nothing but the part.
+bool ReadPart(ZipReader& zip, size_t size, bool byElement) {
+    CAmXlsxPartStream part(zip, zip.ArchiveSize());
+    if (!part.Open(kPart))
+        __builtin_trap();
+    while (part.Next()) {
+        if (!part.Xml().entityDeclarations().isEmpty())
+            __builtin_trap();
+        if (!byElement || !part.Xml().isStartElement())
+            continue;
+        const auto choice = part.Xml().name().size() % 3;
+        if (choice == 1)
+            part.ElementText();
+        else if (choice == 2)
+            part.SkipElement();
+    }
+    if (part.ReaderMetDeclarations())
+        __builtin_trap(); // the scan let a document type or an undeclared entity through
+    const bool failed = part.Failed();
+    part.Finish();
+    if (!failed && size <= CAmXlsxPartStream::kMinInflateLimit && part.Failed())
+        __builtin_trap(); // the writer's checksum is right, and the part is within any limit
+    if (part.Failed() && part.Failure(IDS_XLSX_SHEET_DAMAGED).isEmpty())
+        __builtin_trap(); // a failure without a reason
+    return failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +89,9 @@
     ZipReader zip;
     if (!zip.Open(archive))
         __builtin_trap(); // an archive the writer made
-    CAmXlsxPartStream part(zip, zip.ArchiveSize());
-    if (!part.Open(kPart))
-        __builtin_trap();
-    while (part.Next()) {
-        if (!part.Xml().entityDeclarations().isEmpty())
-            __builtin_trap();
-    }
-    if (part.ReaderMetDeclarations())
-        __builtin_trap(); // the scan let a document type or an undeclared entity through
+    const bool tokensFailed = ReadPart(zip, size, false);
+    const bool elementsFailed = ReadPart(zip, size, true);
+    if (tokensFailed && !elementsFailed)
+        __builtin_trap(); // damage was lost in an element's text or a skipped element
     return 0;
 }
